All of a scene's textures go up in a single upload step, so a layout with many pictures can overrun the time given to a stepwise upload and stall the view. Spread the textures over several steps, freeing the pictures of an owned scene as they go.

UploadTextures sizes fTextures for the whole of scene.Textures, generates every name and loads every image in one loop, and PlanCopies queues that call as one step. A step is the smallest unit the upload can stop after, and SceneRenderer's UploadScene hands UploadFor a number of seconds to keep to. A scene with ten large pictures therefore loads all ten before the time can be checked again. The pictures also stay in memory until the last one is loaded, because release->Textures is only emptied after the whole call.

Texts already have kTextsPerStep for the same reason, so I follow that pattern with kTexturesPerStep, set to 4. A picture can take megabytes, so the number has to be small, while a few per step keeps many tiny pictures from each needing a step. A byte budget would be more even, but the planning loop and the upload would then have to agree on the grouping. UploadTextures keeps its signature and continues from fTextures.size(), which already says how many textures are up. All the texture steps are queued before fCoarseSteps is set, so a coarse frame still waits for every texture, and texture indices keep their order.

With ten textures, the present code has one step that takes fTextures from 0 to 10. The new code has three steps, after which fTextures.size() is 4, 8 and 10. With no textures, the present code still queues a step that loads nothing, while the new loop queues none, so glGenTextures is always asked for at least one name.

When release is set, each step resets the Image pointers of the textures it has just loaded and then calls ReturnFreedMemory. An image that something else still shares stays alive through its shared_ptr. The last step still swaps release->Textures for an empty vector, so a caller who hands over its scene finds that list empty as before. A test should upload an owned scene with more than four textures using zero seconds per call, check that CanDraw stays false until the last texture step has run, and compare the finished picture with one uploaded at once.

@@ -80,6 +80,8 @@
 // Texts rendered in one step of an upload: a large layout's labels take a
 // good part of a second.
 constexpr size_t kTextsPerStep = 256;
+// Textures uploaded in one step: a picture may take megabytes.
+constexpr size_t kTexturesPerStep = 4;
 // Instances sized, cut or uploaded in one step: a large layout's ties are
 // hundreds of thousands.
 constexpr size_t kInstancesPerStep = 65536;
@@ -258,12 +260,16 @@
             if (release) Release(release->Points[i]);
         });
     }
-    fSteps.push_back([this, &scene, release] {
-        UploadTextures(scene);
-        // Pictures live on in the textures. (Assigning {} would keep their
-        // capacity.)
-        if (release) std::vector<TSceneTexture>().swap(release->Textures);
-    });
+    for (size_t first = 0; first < scene.Textures.size(); first += kTexturesPerStep)
+        fSteps.push_back([this, &scene, release, first] {
+            UploadTextures(scene);
+            if (!release) return;
+            // Pictures live on in the textures; their list goes with the
+            // last of them. (Assigning {} would keep its capacity.)
+            for (size_t i = first; i < fTextures.size(); ++i) release->Textures[i].Image.reset();
+            if (fTextures.size() == scene.Textures.size()) std::vector<TSceneTexture>().swap(release->Textures);
+            ReturnFreedMemory();
+        });
     fCoarseSteps = fSteps.size();
 
     // Then the full batches of the kinds that have copies, their arrays
@@ -382,9 +388,11 @@
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    fTextures.resize(scene.Textures.size());
-    if (!fTextures.empty()) glGenTextures(GLsizei(fTextures.size()), fTextures.data());
-    for (size_t i = 0; i < fTextures.size(); ++i) {
+    // The next few after those that are up.
+    const size_t first = fTextures.size();
+    fTextures.resize(std::min(first + kTexturesPerStep, scene.Textures.size()));
+    glGenTextures(GLsizei(fTextures.size() - first), fTextures.data() + first);
+    for (size_t i = first; i < fTextures.size(); ++i) {
         const TSceneTexture& t = scene.Textures[i];
         glBindTexture(GL_TEXTURE_2D, fTextures[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(t.MinFilter));
